When `ORV_SCREENSHOT_DIR` is set, the dialog tests save pictures of only two dialogs: the device history and the changes to be written. We also want the COM port, CTN lookup, customer search, rename, login and database utility dialogs, each as it opens, so that one run gives a full set for review.

The variable is also easy to get wrong. A relative folder is looked up inside the test's scratch folder, and a failed save passes unnoticed. A relative folder should count from where the tests were started, and a picture that cannot be saved should fail its test. The two existing picture names stay.

The history test and the changes-to-be-written test each read `ORV_SCREENSHOT_DIR` themselves, build a file name by joining the folder, a slash and a fixed name, and call `save` on the grabbed dialog. The handlers for `ComPortDialog`, `CtnLookupDialog`, `CustomerSearchDialog`, `ChangeNameDialog`, `LoginDialog` and `DatabaseUtilityDialog` go straight to their checks. Someone who sets the variable to review the dialogs therefore gets `history-window.png` and `changes-to-be-written.png`, and has to open the other six dialogs by hand.

The two existing blocks also share two weaknesses that copying them six more times would spread. The first is that both discard the result of `save`, which is false when the file cannot be written. A mistyped folder gives a passing run and no pictures, with nothing to say why.

The second is the meaning of a relative folder. The window fixture holds a `TempDir` created with `Enter::Yes`, so every one of these tests runs with a fresh scratch folder as its working directory, and that folder is removed at the end. The variable's text is passed on as it stands, so a relative name is looked up in the scratch folder and not where the person typed the command.

Take `ORV_SCREENSHOT_DIR=pictures` with the tests started in `/work/build`, where `/work/build/pictures` exists. Under the present lines the changes test asks for `pictures/changes-to-be-written.png`, which resolves inside the scratch folder. No `pictures` folder exists there, so `save` returns false and the test passes anyway. Under the new lines the same value resolves to `/work/build/pictures/changes-to-be-written.png`, and the picture lands where it is expected. With an absolute value such as `/tmp/shots`, the two existing pictures keep their paths and six more appear beside them.

I put the saving into one fixture member, `saveScreenshot`, which takes the dialog and a name without its extension. It returns at once when the variable is not set, so an ordinary run grabs nothing and writes nothing. Otherwise it saves the picture and expects success, naming the file in the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture should not stop the remaining checks of the dialog from running.

The path is worked out in a separate static function, `screenshotFile`. It joins `startFolder`, the given folder and the file name with the path operator `/`, which discards the left side when the right side is absolute. One expression therefore covers both kinds of folder. `startFolder` is a static member initialised from `current_path()` when the test program loads, before any fixture object enters its scratch folder. Reading the working directory inside `saveScreenshot` would be too late.

The obvious alternative is to let `whenShown` take a picture of every dialog automatically. I decide against it, because `whenShown` knows neither a good file name nor the right moment. `ComPortDialog` comes up in more than one test, so a name taken from the dialog type would make one picture overwrite another. The history picture is only useful in the middle of its handler, after `choose({0, 1})` has filled the differences. An explicit call puts the name and the moment in the test, where a reader can see them.

For the six new pictures I take the first line of each handler as the moment. That is the dialog as the user meets it, before the test types into it or changes a selection. It also gives every new picture the same meaning. The COM port handler already captures by reference, while the other five lambdas capture nothing and now need `this` to reach the fixture member. The names follow the existing style with hyphens: `com-port`, `ctn-lookup`, `customer-search`, `change-name`, `login` and `database-utility`.

The history test calls `dialog.show()` before grabbing, and only when the variable is set. I keep that call and its condition in the test, because moving it into the shared member would show all the other dialogs as well. `LoginDialog` watches for its name field losing the focus, so showing it could probably set off behaviour that the test does not intend. The changes test already grabs a dialog that has never been shown, so grabbing without `show()` is established here. The `toImage()` step in the history test goes away, since a pixmap can save itself, as the changes test does.

I do not create a missing folder. A folder that does not exist is more often a typing mistake than a wish, and the failed expectation now reports it with the full path. This is a difference that someone running the tests can notice: a bad folder used to pass and now fails each test that saves a picture. An empty value counts as the start folder, which is a reasonable reading of a relative path with nothing in it.

Two tests pin this down. One clears the variable, saves a picture and expects no file. It then points the variable at the scratch folder and expects a file that loads as a pixmap. It has to restore the variable to its earlier state at the end, because later tests in the same process must still save where the person asked.

The other test checks `screenshotFile` for a relative and an absolute folder, and first confirms that the start folder differs from the working directory. I check the relative case on the path alone. Saving for real would write into the folder the tests were started from, which a test should leave alone. I compare the paths as strings, since some versions of the test framework have trouble printing path objects.

@@ -60,7 +60,51 @@
     void whenShown(std::function<bool(Dialog&)> fill) {
         dialogAnswers.push_back([fill](QDialog& dialog) { return fill(dynamic_cast<Dialog&>(dialog)); });
     }
+    // Where the tests were started: taken before any fixture enters its scratch folder.
+    inline static const std::filesystem::path startFolder = std::filesystem::current_path();
+    // The picture's file. A relative folder counts from startFolder, an absolute one stands alone.
+    static std::filesystem::path screenshotFile(const std::filesystem::path& folder, const std::string& name) {
+        return startFolder / folder / (name + ".png");
+    }
+    // Saves a picture of the dialog as it is now in the folder ORV_SCREENSHOT_DIR names. Does
+    // nothing when the variable is not set.
+    void saveScreenshot(QDialog& dialog, const std::string& name) {
+        const char* folder = std::getenv("ORV_SCREENSHOT_DIR");
+        if (folder == nullptr) return;
+        const std::string file = screenshotFile(folder, name).string();
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(file))) << "cannot save " << file;
+    }
 };
+
+TEST_F(DialogTest, AScreenshotIsSavedInTheFolderAskedForAndNotWithoutOne) {
+    // What this run was asked for comes back at the end: later tests save their pictures there.
+    const char* asked = std::getenv("ORV_SCREENSHOT_DIR");
+    const bool wasAsked = asked != nullptr;
+    const std::string askedFolder = wasAsked ? asked : "";
+    ChangeNameDialog dialog("Current", "New", "C1", &window());
+
+    unsetenv("ORV_SCREENSHOT_DIR");
+    saveScreenshot(dialog, "unasked");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unasked.png")));
+
+    setenv("ORV_SCREENSHOT_DIR", dir.path().c_str(), 1);
+    saveScreenshot(dialog, "asked");
+    // The file must load as a picture, not merely exist.
+    const QPixmap picture(QString::fromStdString(dir.file("asked.png")));
+    EXPECT_FALSE(picture.isNull());
+
+    if (wasAsked)
+        setenv("ORV_SCREENSHOT_DIR", askedFolder.c_str(), 1);
+    else
+        unsetenv("ORV_SCREENSHOT_DIR");
+}
+
+TEST_F(DialogTest, ARelativeScreenshotFolderCountsFromWhereTheTestsWereStarted) {
+    // The test itself runs inside its scratch folder.
+    ASSERT_NE(startFolder.string(), std::filesystem::current_path().string());
+    EXPECT_EQ(screenshotFile("pictures", "login").string(), (startFolder / "pictures" / "login.png").string());
+    EXPECT_EQ(screenshotFile(dir.path(), "login").string(), dir.file("login.png"));
+}
 
 TEST_F(DialogTest, ComPortOkTakesTheSettingsAndClosesAPendingConnectionAtOnce) {
     emu::CollarEmulator collar;
@@ -73,6 +117,7 @@
 
     // The dialog opens on the current slot, COM 1, showing the collar's device path.
     whenShown<ComPortDialog>([&](ComPortDialog& dialog) {
+        saveScreenshot(dialog, "com-port");
         EXPECT_EQ(dialog.portCombo()->currentText(), "COM 1");
         EXPECT_EQ(dialog.deviceCombo()->currentText().toStdString(), collar.devicePath());
         dialog.parityCombo()->setCurrentText("EVEN");
@@ -158,7 +203,8 @@
 TEST_F(DialogTest, TheCtnLookupListsPttIdsWithFiveDigitsAndLoadsTheChosenDevice) {
     storeDevice("J1", "C1", "Acme", 1234);
     storeDevice("J2", "C2", "Birds", 77);
-    whenShown<CtnLookupDialog>([](CtnLookupDialog& dialog) {
+    whenShown<CtnLookupDialog>([this](CtnLookupDialog& dialog) {
+        saveScreenshot(dialog, "ctn-lookup");
         dialog.searchByPttId();
         // The Default device keeps PTT ID 0.
         EXPECT_EQ(dialog.pttCombo()->count(), 3);
@@ -194,7 +240,8 @@
     // With "Birds" as the current customer, the search opens on that customer's job, CTN and
     // status.
     record().text(StringRow::Customer) = "Birds";
-    whenShown<CustomerSearchDialog>([](CustomerSearchDialog& dialog) {
+    whenShown<CustomerSearchDialog>([this](CustomerSearchDialog& dialog) {
+        saveScreenshot(dialog, "customer-search");
         EXPECT_EQ(dialog.customer(), "Birds");
         EXPECT_EQ(dialog.job(), "J2");
         EXPECT_EQ(dialog.ctn(), "C2");
@@ -210,7 +257,8 @@
     storeDevice("J1", "C1", "Acme", 1);
     // Loads J1/C1 so the rename starts from a device on screen.
     window().workflow().identity.loadLookedUpDevice("J1", "C1", "Working");
-    whenShown<ChangeNameDialog>([](ChangeNameDialog& dialog) {
+    whenShown<ChangeNameDialog>([this](ChangeNameDialog& dialog) {
+        saveScreenshot(dialog, "change-name");
         EXPECT_EQ(dialog.windowTitle(), "Change Device Name");
         EXPECT_EQ(dialog.currentNameEdit()->text(), "C1");
         EXPECT_TRUE(dialog.newNameEdit()->text().isEmpty());
@@ -230,7 +278,8 @@
 TEST_F(DialogTest, TheLoginButtonTakesTheNewUserAndItsRights) {
     // Answers the question about creating the password database.
     answer(kAnswerYes);  // create the password database
-    whenShown<LoginDialog>([](LoginDialog& dialog) {
+    whenShown<LoginDialog>([this](LoginDialog& dialog) {
+        saveScreenshot(dialog, "login");
         EXPECT_EQ(dialog.nameEdit()->text(), "User");
         EXPECT_TRUE(dialog.maintainButton()->isHidden());  // a Customer keeps no user list
         dialog.nameEdit()->setText("Bob");
@@ -294,7 +343,8 @@
 TEST_F(DialogTest, TheDatabaseUtilityBrowsesTheCurrentDatabase) {
     storeDevice("05-1", "C1", "Acme", 1);
     storeDevice("06-2", "C2", "Acme", 1);
-    whenShown<DatabaseUtilityDialog>([](DatabaseUtilityDialog& dialog) {
+    whenShown<DatabaseUtilityDialog>([this](DatabaseUtilityDialog& dialog) {
+        saveScreenshot(dialog, "database-utility");
         EXPECT_EQ(dialog.windowTitle(), "DataBase Handler Utility");
         // Year "05" lists only jobs beginning with "05".
         dialog.yearCombo()->setCurrentText("05");
@@ -333,11 +383,9 @@
         EXPECT_EQ(dialog.differencesHeading()->text(), "Version 1 to version 2:");
         EXPECT_TRUE(dialog.differencesText()->toPlainText().contains("PttIdCode"));
         EXPECT_TRUE(dialog.differencesText()->toPlainText().contains("Birds"));
-        // A screenshot is saved only when ORV_SCREENSHOT_DIR is set.
-        if (const char* folder = std::getenv("ORV_SCREENSHOT_DIR")) {
-            dialog.show();
-            dialog.grab().toImage().save(QString(folder) + "/history-window.png");
-        }
+        // The dialog is put on the screen only for its screenshot.
+        if (std::getenv("ORV_SCREENSHOT_DIR") != nullptr) dialog.show();
+        saveScreenshot(dialog, "history-window");
 
         dialog.choose({0});
         EXPECT_TRUE(dialog.restoreButton()->isEnabled());
@@ -379,8 +427,7 @@
     const ChangeSummary summary = summarizeChanges(record(), held, options, true);
     ChangeSummaryDialog dialog(summary, &window());
     dialog.resize(dialog.sizeHint());
-    if (const char* folder = std::getenv("ORV_SCREENSHOT_DIR"))
-        dialog.grab().save(QString(folder) + "/changes-to-be-written.png");
+    saveScreenshot(dialog, "changes-to-be-written");
 
     EXPECT_EQ(dialog.windowTitle(), "Changes to be written");
     QTreeWidget* list = dialog.differenceList();
